When one Save call holds two versions of the same workplace and the later one starts from a version that the earlier one has already replaced, the result says the workplace changed meanwhile. The version it names is the call's own and is never committed, so the user is told to compare with something that does not exist. Such a call should fail with an error naming both saves, the workplace and the versions. Conflicts with other savers must still be reported as today.

The conflict branch in Save looks up `latest` and raises an error when it is missing or below `version.basedOn`. Otherwise it returns `ChangedMeanwhile{version.basedOn, *latest}`. It never asks who produced `latest`. The lookup probably uses the same connection as the open transaction, so it also sees versions that this call has written but not committed. The return happens before Commit, so those versions then disappear, although the result still presents one of them as the version to compare with.

Take a call with two saves of workplace 5, both with `basedOn` 3, while version 3 is the latest. The first save makes version 4. The second no longer matches, `latest` is that version 4, and the caller receives a conflict with `basedOn` 3 and latest version 4, saved by the caller moments ago. After the rollback the register still ends at version 3. `ChangedMeanwhile` promises that saving again based on `latest.version` works, but here a retry based on 4 refers to a version that was never stored. With the new check the same call raises "сохранение 2 из 2: исходная версия 3 рабочего места 5 устарела: версию 4 создаёт сохранение 1 этого же набора". This is a mistake in the list of saves, so an error fits better than a conflict.

I could refuse repeated workplaces before the transaction starts, but that has two drawbacks. A list where one save continues another, based on 3 and then on 4, is legitimate and has to keep working. A check made beforehand would also hide a genuine conflict: if someone else has already stored version 4, the first of the two saves based on 3 should still report that person's version. In the conflict branch, `result.saved` tells the two situations apart. If it holds a version of this workplace, the newer version is this call's own. If it does not, the conflict comes from another save.

The check goes after the test for a missing base version, so a save based on a version that does not exist keeps its present message. I search `saved` from the end, because the last entry for the workplace is the version that `latest` shows. Each finished save puts one entry into `saved`, so an entry's position gives the number of its save, and the current save is `saved.size() + 1`. A call with a single version finds `saved` empty and still returns the conflict. The search runs only on the conflict path, so successful saves cost nothing extra. Throwing leaves the transaction uncommitted, just as the early return does.

A test should save a workplace twice from the same version in one call, compare the message, and confirm that the history has not grown. A second test should save a chain based on 1 and then on 2 in one call and expect both versions to be stored. A third should let another connection save first, then pass the repeated pair, and expect `changedMeanwhile` to name the other saver.

@@ -149,6 +149,23 @@
     // Empty when the workplace does not exist.
     if (!row.next()) return std::nullopt;
     return ReadVersionInfo(row);
+}
+
+// Raises when the newer version that `version` met was made by an earlier save of the same call.
+// Such a version is rolled back with the call, so it cannot be reported as somebody's change.
+void RefuseOwnConflict(const std::vector<VersionInfo>& saved, const VersionToSave& version, std::size_t count)
+{
+    // Every finished save of the call has one entry in saved, so entry i - 1 is save i, and the
+    // current one is saved.size() + 1. The search goes from the end, because the last entry of the
+    // workplace is its latest version.
+    for (std::size_t i = saved.size(); i > 0; --i) {
+        const VersionInfo& earlier = saved[i - 1];
+        if (earlier.workplace != version.workplace) continue;
+        throw KestalError("сохранение " + std::to_string(saved.size() + 1) + " из " + std::to_string(count) +
+                          ": исходная версия " + std::to_string(version.basedOn) + " рабочего места " +
+                          std::to_string(version.workplace) + " устарела: версию " + std::to_string(earlier.version) +
+                          " создаёт сохранение " + std::to_string(i) + " этого же набора");
+    }
 }
 
 void InsertVersion(Connection& connection, const VersionInfo& info, std::int64_t department, const std::string& project)
@@ -214,8 +231,11 @@
                 if (!latest || latest->version < version.basedOn)
                     throw KestalError("версии " + std::to_string(version.basedOn) + " рабочего места " +
                                       std::to_string(version.workplace) + " в реестре нет");
-                // Returns before Commit, so none of this call's versions is committed, and saved
-                // is empty.
+                // A workplace that this call itself has moved on is a mistake in the list, not a
+                // conflict: two saves of workplace 5, both based on 3, raise.
+                RefuseOwnConflict(result.saved, version, versions.size());
+                // From here on latest is another call's version. Returns before Commit, so none of
+                // this call's versions is committed, and saved is empty.
                 return {{}, ChangedMeanwhile{version.basedOn, *latest}};
             }
             InsertVersion(connection, info, DepartmentId(connection, departments, info.columns.department),
